The test in which two copies of the game change settings at once promises that neither copy loses the other's changes and that the file is always whole. Today it would still pass if a volume change were lost halfway, because the next write covers it, and it reads the file only after both copies have finished. Make it fail when a lost change leaves a count short, and check the file while both copies are writing. The one-after-the-other test should also cover a change that starts from a value the other copy wrote.

The concurrent test runs two copies for kRounds changes each, then loads the file once and expects the language "en" and a volume of kRounds. The weakness is where the volume comes from. The lambda writes ++volume, and that volume is a std::atomic<int> in the test, not the value in the Settings it is handed. The count therefore advances correctly whatever happens to the file.

Suppose the volume copy writes 10 and the other copy, working from an older reading, puts 9 back. That is exactly the lost change the settings' lock is there to prevent. Under the present lines the next volume change writes 11 regardless, and the run still ends at 50. Only a loss after the very last volume write would show. The language is weaker still: it is set to "en" in every round, so any one surviving write satisfies the check.

The count has to live in the file. If the volume change is --s.volume, each round starts from what Change has just read, and a lost round is never made good. Starting from the default of 100, 50 rounds must end at kMaxVolume - kRounds, which is 50. In the example above, the file stands at 90 after ten rounds and a stale write puts 91 back. The remaining 40 rounds then end at 51, and the check fails.

I count down rather than up because the default volume is kMaxVolume. Counting up would need a first write of volume 0 before the threads start, and that write would create the folder and the file early. At present both copies begin with neither in place, and I want to keep that race in the test. Counting down needs no preparation, and 50 rounds stay well inside the accepted range of 0 to kMaxVolume.

The other copy needs a count of its own as well, or its lost writes stay invisible. The scale is the number left for it, but it only runs from 0 to kMaxScale, so it goes round: (s.scale + 1) % (kMaxScale + 1). From the default 0, 50 rounds end at 50 % 9, which is 5. The wrap means that losing exactly nine scale changes, or a multiple of nine, would go unseen. I accept that, since the volume count has no such gap and the two copies use the same code. The language is still set to "en", so its check keeps its meaning.

The promise that the file is always whole also has nothing behind it while the writes are going on. A file caught half written would be replaced by the next round, and the single Load at the end would find nothing wrong. The main thread is idle until the joins, so it can read the file with Slurp and ReadSettings until both copies have counted themselves done. Slurp gives "" when the file cannot be read, and that is legitimate before the first write. For that reason I start judging only once some text has been seen, and from then on an empty text is a failure too. I keep the first refused text with its reason and compare it after the joins, so a failure shows what was on disk. SettingsFile is documented as replacing the file atomically, so a reader should meet either the old or the new text.

The sequential test has a smaller version of the same gap. Both of its changes set fixed values, so neither depends on the number the change is handed. I let copy one, which loaded before any file existed and so holds volume 100, take 10 off the volume after copy two has written 30. The file must then hold 20. A Change that worked from one's own loaded settings would give 90. The language is checked again, because it has to survive this write as well.

The outside counter also showed that the change runs once per Change call. The new counts keep that property, since a change applied twice to the same settings would take the volume below 50. The comments that describe the outside counter no longer hold, so they have to describe counting from the file instead.

@@ -339,14 +339,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Two copies of the game changing settings at the same moment, each its own value again and
-// again: every change is read, made and written under the settings' lock, so neither copy
-// loses the other's, and the file is always whole.
+// Two copies of the game changing settings at the same moment, each counting its own value on
+// from the one in the file: every change is read, made and written under the settings' lock,
+// so neither copy loses the other's, and whoever reads the file meanwhile finds it whole.
 TEST(SettingsFile, TwoCopiesChangingAtOnceKeepEachOthersChanges) {
     TempFolder tmp;
     const fs::path folder = tmp.Path() / "veldane";
     constexpr int kRounds = 50;
     std::atomic<int> ready{0};
+    std::atomic<int> done{0};
     // Each thread opens its own SettingsFile, like a separate copy of the game; it stops at its
     // first failure, and a failure with no message is recorded as "failed" so the check below
     // still sees it.
@@ -361,22 +362,44 @@
             std::string error;
             if (!file.Change(change, error)) firstError = error.empty() ? "failed" : error;
         }
+        ++done;
     };
     std::string enError, volumeError;
-    std::atomic<int> volume{0};
-    std::thread en(copy, [](Settings& s) { s.language = "en"; }, std::ref(enError));
-    // The volume change raises a shared counter each time it runs; ending at exactly kRounds shows
-    // it ran once for each Change and that no write of the other copy put back an older volume.
-    std::thread quieter(copy, [&volume](Settings& s) { s.volume = ++volume; }, std::ref(volumeError));
+    // Each change counts on from the settings it is handed, so a change lost on the way is missing
+    // from the count at the end; a counter kept outside the file would cover it with the next write.
+    std::thread en(
+        copy,
+        [](Settings& s) {
+            s.language = "en";
+            s.scale = (s.scale + 1) % (kMaxScale + 1);
+        },
+        std::ref(enError));
+    std::thread quieter(copy, [](Settings& s) { --s.volume; }, std::ref(volumeError));
+    // The file is read all the while: there is none until the first write, and from then on every
+    // reading must be a whole settings file. The first that is not is kept for the message.
+    bool seen = false;
+    std::string spoilt;
+    while (done < 2) {
+        const std::string text = Slurp(folder / "settings.json");
+        if (!text.empty()) seen = true;
+        if (seen && spoilt.empty()) {
+            const SettingsReadResult r = ReadSettings(text);
+            if (!r.ok) spoilt = r.error + ": " + text;
+        }
+        std::this_thread::yield();
+    }
     en.join();
     quieter.join();
     EXPECT_EQ(enError, "");
     EXPECT_EQ(volumeError, "");
+    EXPECT_EQ(spoilt, "");
     SettingsFile after(folder);
     const SettingsFile::Loaded loaded = after.Load();
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.settings.language, "en");
-    EXPECT_EQ(loaded.settings.volume, kRounds);
+    // Counted from the defaults, volume kMaxVolume and scale 0, once for each Change.
+    EXPECT_EQ(loaded.settings.volume, kMaxVolume - kRounds);
+    EXPECT_EQ(loaded.settings.scale, kRounds % (kMaxScale + 1));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -402,6 +425,13 @@
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_EQ(kept.settings.language, "en");
     EXPECT_EQ(kept.settings.volume, 30);
+    // one has not loaded again either: its change starts from the 30 that two wrote, not from the
+    // default volume it loaded itself.
+    ASSERT_TRUE(one.Change([](Settings& s) { s.volume -= 10; }, error)) << error;
+    kept = ReadSettings(Slurp(one.Path()));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.settings.language, "en");
+    EXPECT_EQ(kept.settings.volume, 20);
 
     // A file cut short appears between runs; Change refuses it and leaves its bytes untouched,
     // unlike Load, which moves such a file aside.
